The JPEG tests for STImage rest on small byte helpers that hide their own failures. A damaged test file that was never written still makes the load fail, so that test passes without testing the damage. The marker search can report a segment that runs past the end of the data, and it walks on into the scan data. A missing frame header does not stop the damaged-file test from patching bytes. A broken setup step should show up as a clear test failure, and the marker search itself should be tested, so that a pass can be trusted.

The JPEG tests work on raw bytes: they write files, read them back and look for header segments. Several of them expect a negative result, either a load that returns false or a marker that is absent. A negative result is easy to get for the wrong reason, so the helpers underneath must not fail silently. At present they do.

WriteBytes is the clearest case. It opens an std::ofstream, writes, and returns nothing. If the open fails, write does nothing and the caller never learns of it. In the damaged-file loop the next step is EXPECT_FALSE(image.LoadJpeg(path)), and a file that does not exist fails to load just as a damaged one does. With an unwritable temp folder, every case in that loop passes although no decoder has seen a single damaged byte.

I let WriteBytes return a bool and mark it [[nodiscard]], so that a caller who ignores it gets a warning. The stream has to be closed before its state is read. A few hundred bytes fit in the stream buffer, so the real write probably happens only on the flush, and an error there would otherwise vanish in the destructor. An explicit close sets failbit when the flush fails, and good() then reports it.

An alternative is to leave WriteBytes alone and compare ReadBytes(path) with the intended bytes after each write. That does not help the case named "empty", because ReadBytes gives an empty vector for an unopened file, which equals the expected content. The stream state tells an empty file from a missing one, so I prefer the returned bool.

FindMarker has two weaknesses. The first is that it returns an offset as soon as the marker code matches, without looking at the length of the segment. Callers then index several bytes beyond that offset. The condition pos + 4 <= jpeg.size() covers only the marker and the length field, so a truncated segment leads to reads past the end of the vector instead of a failed assertion.

Take the eleven bytes FF D8 FF FE 00 08 followed by five payload bytes. The COM segment at offset 2 declares 8 bytes, counted from offset 4, so it needs twelve bytes in total. The present loop returns 2. With the length check, the available space is 11 - 2 - 2 = 7, which is less than 8, and the result is npos. With the twelfth byte in place the space is 8 and the result is 2, as it should be.

The second weakness is that the walk does not know where the header ends. After an SOS segment comes entropy-coded data, which has no lengths. If that data begins with FF 00, the loop takes it for another segment. For FF D8, FF DA 00 02, FF 00 00 02, FF FE 00 03 00 the present code steps from 2 to 6 to 10 and returns 10 for code 0xFE. The new code stops after the SOS at offset 2 and returns npos. The SOS marker itself can still be found, because the code comparison comes before the stop.

A declared length below 2 is also invalid, since the length field counts its own two bytes. The present loop accepts such a segment. I treat it like a segment that does not fit and give up with npos. The subtraction jpeg.size() - pos - 2 cannot wrap, because the loop condition guarantees at least four bytes from pos on.

Since a returned offset now guarantees a complete segment, a small SegmentPayload helper can return the bytes after the length field. The wxImage test reads the COM text as a C string from &bytes[com + 4], and that read is bounded only by whatever zero byte comes next. It also cannot notice extra bytes after the terminator. Comparing the whole payload with the text plus one zero byte is bounded and stricter. STImage.h documents exactly that content for the COM marker, so the stricter check should hold for the program as it stands.

The comment test can use the same payload. Today it asserts that the length equals 2 + comment.size() + 1, which is 23 for the 20-character text. The payload size is the length minus 2, so asserting comment.size() + 1, or 21, is the same check. The comparisons of the text and of the final zero byte stay.

The same test also requires that plain.jpg has no COM marker. That too is a negative result: an unreadable file gives an empty vector, and a walk that gives up early also finds no COM. I first assert that the walk over plain.jpg reaches 0xDA. Once the SOS is found, every segment before it has been visited, and the absence of 0xFE really means that no comment was written.

In the damaged-file test, EXPECT_NE(frame, std::string::npos) records a failure but carries on. The next step computes frame + 5 and frame + 7, and with npos these wrap around to 4 and 6. The loop would then overwrite bytes in the first segment, or write outside the vector if it is empty. ASSERT_NE stops the test there. I also assert that good is longer than 642 bytes, because resizing a shorter vector to 642 would pad it with zeros instead of cutting it. A 128 x 96 picture at quality 90 should be well above that, given the size of the standard JPEG tables alone.

The decoder-message test writes its files in the same way, so it gets the same assertion. It is less exposed, because it presumably compares the message text afterwards and would fail on a missing file. Even so, a failure that names the write is far easier to read than a mismatch between two decoder messages.

The helpers deserve tests of their own, because files from a working encoder do not produce the cases where the walk has to give up. Hand-built byte vectors should pin down the offsets 2, 8 and 15 of a small valid header, the exact boundary of a segment that fits, a length of 1, and the stop at the scan data. For WriteBytes, the test should cover a missing folder, an empty file, a normal round trip and, where the device exists, /dev/full, which accepts the open and rejects the flush. None of this touches STImage itself.

@@ -32,10 +32,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+// False when the file could not be opened or not all bytes reached it. A file that was never
+// written fails to load just like a damaged one, so tests of damaged files must check this.
+[[nodiscard]] bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error of the real write is seen here and is not lost in
+    // the destructor.
+    out.close();
+    return out.good();
 }
 
 // The directory iterator's own open handle is counted too, so only the difference between two
@@ -59,19 +65,37 @@
                     static_cast<uint8_t>((x * 2 + y + c * 40) & 0xFF);
 }
 
-// Offset of the first marker `code` after SOI, or npos.
+// Offset of the first marker `code` in the header segments after SOI, or npos. The segment at a
+// returned offset lies completely inside `jpeg`.
 size_t FindMarker(const std::vector<uint8_t>& jpeg, uint8_t code)
 {
     // Starts at 2 to skip the SOI marker. Each step jumps by the segment's big-endian length,
     // which counts its own two bytes but not the FF marker pair; for example, an APP0 at offset 2
-    // with length 16 moves the walk to 20. The walk stops at the first position not holding 0xFF.
+    // with length 16 moves the walk to 20. The walk stops at the first position not holding 0xFF,
+    // at a segment whose length is impossible or runs past the end, and after the SOS segment.
     size_t pos = 2;
     while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        const size_t length = jpeg[pos + 2] << 8 | jpeg[pos + 3];
+        if (length < 2 || length > jpeg.size() - pos - 2)
+            break;
         if (jpeg[pos + 1] == code)
             return pos;
-        pos += 2 + (jpeg[pos + 2] << 8 | jpeg[pos + 3]);
+        if (jpeg[pos + 1] == 0xDA)
+            break;  // scan data follows, which has no segment lengths
+        pos += 2 + length;
     }
     return std::string::npos;
+}
+
+// The bytes of segment `code` after its length field; empty when there is no such segment.
+std::vector<uint8_t> SegmentPayload(const std::vector<uint8_t>& jpeg, uint8_t code)
+{
+    const size_t pos = FindMarker(jpeg, code);
+    if (pos == std::string::npos)
+        return {};
+    const size_t length = jpeg[pos + 2] << 8 | jpeg[pos + 3];
+    const auto marker = jpeg.begin() + static_cast<long>(pos);
+    return {marker + 4, marker + 2 + static_cast<long>(length)};
 }
 
 class STImageJpeg : public ::testing::Test {
@@ -90,6 +114,62 @@
 };
 
 }  // namespace
+
+// The helpers are checked on hand-built bytes, because files from a working encoder never show
+// the cases in which the marker walk has to give up.
+TEST(JpegTestHelpers, FindMarkerGivesOffsetsAndPayloads)
+{
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8,                              // SOI
+                                       0xFF, 0xE0, 0x00, 0x04, 0x11, 0x22,      // APP0 at 2
+                                       0xFF, 0xFE, 0x00, 0x05, 'a', 'b', 0x00,  // COM at 8
+                                       0xFF, 0xDA, 0x00, 0x02};                 // SOS at 15
+    EXPECT_EQ(FindMarker(jpeg, 0xE0), 2u);
+    EXPECT_EQ(FindMarker(jpeg, 0xFE), 8u);
+    EXPECT_EQ(FindMarker(jpeg, 0xDA), 15u);
+    EXPECT_EQ(FindMarker(jpeg, 0xC0), std::string::npos);
+    const std::vector<uint8_t> text = {'a', 'b', 0x00};
+    EXPECT_EQ(SegmentPayload(jpeg, 0xFE), text);
+    EXPECT_TRUE(SegmentPayload(jpeg, 0xDA).empty());
+    EXPECT_TRUE(SegmentPayload(jpeg, 0xC0).empty());
+}
+
+TEST(JpegTestHelpers, FindMarkerRefusesSegmentsThatDoNotFit)
+{
+    // The COM declares 8 bytes from offset 4 on, which ends exactly at the twelfth byte.
+    std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x08, 'a', 'b', 'c', 'd', 'e', 0x00};
+    EXPECT_EQ(FindMarker(jpeg, 0xFE), 2u);
+    jpeg.pop_back();
+    EXPECT_EQ(FindMarker(jpeg, 0xFE), std::string::npos);
+    // A length cannot be smaller than its own two bytes.
+    jpeg[5] = 0x01;
+    EXPECT_EQ(FindMarker(jpeg, 0xFE), std::string::npos);
+}
+
+TEST(JpegTestHelpers, FindMarkerStopsAtTheScanData)
+{
+    // Taken for a segment, the FF 00 pair after the SOS would lead on to the FF FE behind it.
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8,              //
+                                       0xFF, 0xDA, 0x00, 0x02,  //
+                                       0xFF, 0x00, 0x00, 0x02,  //
+                                       0xFF, 0xFE, 0x00, 0x03, 0x00};
+    EXPECT_EQ(FindMarker(jpeg, 0xDA), 2u);
+    EXPECT_EQ(FindMarker(jpeg, 0xFE), std::string::npos);
+}
+
+TEST(JpegTestHelpers, WriteBytesReportsFailure)
+{
+    TempDir dir;
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_TRUE(WriteBytes(dir.File("three"), bytes));
+    EXPECT_EQ(ReadBytes(dir.File("three")), bytes);
+    EXPECT_TRUE(WriteBytes(dir.File("none"), {}));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("none")));
+    EXPECT_FALSE(WriteBytes(dir.File("no/such/folder/x"), bytes));
+    if (std::filesystem::exists("/dev/full")) {
+        // The open succeeds here and only the flush fails.
+        EXPECT_FALSE(WriteBytes("/dev/full", bytes));
+    }
+}
 
 // Allocate reuses the buffer only when the shape is unchanged. It sizes 16-bit samples at two
 // bytes each (640 x 480 x 2, rows of 1280 bytes) and refuses a zero width or a 12-bit depth.
@@ -230,17 +310,18 @@
     EXPECT_EQ(bytes[app0 + 12] << 8 | bytes[app0 + 13], 200);
     EXPECT_EQ(bytes[app0 + 14] << 8 | bytes[app0 + 15], 200);
 
-    const size_t com = FindMarker(bytes, 0xFE);
-    ASSERT_NE(com, std::string::npos);
-    // The COM length counts its two length bytes, the text and the trailing zero: for this
-    // 20-character comment, 2 + 20 + 1 = 23.
-    const size_t length = bytes[com + 2] << 8 | bytes[com + 3];
-    ASSERT_EQ(length, 2 + comment.size() + 1);
-    EXPECT_EQ(std::string(bytes.begin() + com + 4, bytes.begin() + com + 4 + comment.size()), comment);
-    EXPECT_EQ(bytes[com + 4 + comment.size()], 0);
+    // The COM payload is the text and the trailing zero: for this 20-character comment, 21 bytes,
+    // which together with the two length bytes makes a declared length of 23.
+    const std::vector<uint8_t> com = SegmentPayload(bytes, 0xFE);
+    ASSERT_EQ(com.size(), comment.size() + 1);
+    EXPECT_EQ(std::string(com.begin(), com.end() - 1), comment);
+    EXPECT_EQ(com.back(), 0);
 
     ASSERT_TRUE(image.SaveJpeg(dir.File("plain.jpg"), 90, false));
-    EXPECT_EQ(FindMarker(ReadBytes(dir.File("plain.jpg")), 0xFE), std::string::npos);
+    const std::vector<uint8_t> plain = ReadBytes(dir.File("plain.jpg"));
+    // Reaching the SOS shows that the walk saw the whole header, so a COM would have been found.
+    ASSERT_NE(FindMarker(plain, 0xDA), std::string::npos);
+    EXPECT_EQ(FindMarker(plain, 0xFE), std::string::npos);
 
     std::vector<uint8_t> memory;
     // Encoding to memory must give exactly the bytes that were written to c.jpg.
@@ -300,7 +381,9 @@
     // A header that declares 30000 x 30000 pixels over a few hundred bytes.
     std::vector<uint8_t> huge = good;
     const size_t frame = FindMarker(huge, 0xC0);
-    EXPECT_NE(frame, std::string::npos);
+    ASSERT_NE(frame, std::string::npos);
+    // Resizing a shorter file to 642 bytes would pad it with zeros instead of cutting it.
+    ASSERT_GT(good.size(), 642u);
     // SOF offsets 5 and 7 hold the height and the width; both become 30000 (bytes 0x75, 0x30), and
     // the file is then cut to 642 bytes.
     for (size_t at : {frame + 5, frame + 7}) {
@@ -321,7 +404,8 @@
     const size_t before = OpenDescriptors();
     for (const Case& c : cases) {
         const std::string path = dir.File(std::string(c.name) + ".jpg");
-        WriteBytes(path, c.bytes);
+        // Without this check a file that was never written would pass as a damaged one.
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
         STImage image;
         EXPECT_FALSE(image.LoadJpeg(path)) << c.name;
     }
@@ -356,7 +440,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = dir.File(std::string(c.name) + ".jpg");
-        WriteBytes(path, c.bytes);
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
         STImage image;
         std::string problem;
         {
@@ -404,11 +488,10 @@
     ASSERT_TRUE(SaveImageJpeg(picture, path, 90, StandardJpegComment(0x2003, false)));
     EXPECT_TRUE(picture.IsOk());  // the borrowed buffer stays the image's own
     const std::vector<uint8_t> bytes = ReadBytes(path);
-    const size_t com = FindMarker(bytes, 0xFE);
-    ASSERT_NE(com, std::string::npos);
-    // The COM text is read as a C string, which works only because a zero byte is written after
-    // it.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[com + 4])), "SW:2.2(C0)  FW:2.003");
+    // The whole COM payload is compared, so a missing zero byte or anything after it shows up.
+    const std::vector<uint8_t> com = SegmentPayload(bytes, 0xFE);
+    const std::string text = "SW:2.2(C0)  FW:2.003";
+    EXPECT_EQ(std::string(com.begin(), com.end()), text + '\0');
 
     wxImage back;
     ASSERT_TRUE(LoadImageJpeg(back, path));
